Buttons give no visible response while they are held down: text buttons, icon buttons and toggle buttons all keep their hover or resting look during a click or a Space press. A disabled primary button keeps its full accent fill, and a disabled toggle button looks just like an enabled one, so both invite clicks that do nothing. A toggle that is on also ignores hovering.

Every button should look pressed while it is held. Disabled primary and toggle buttons should look unavailable, and a toggle that is on should respond to hovering. Other resting and hover colours, sizes and borders should stay as they are.

The style sheet in styleButton has three rules: the base rule, :hover and :disabled. None of them mentions :pressed. When the user holds a button down with the mouse, the pointer is still over it, so the :hover fill stays. When the user activates it with Space, there may be no hover at all, and the button shows nothing. These buttons take TabFocus, so keyboard activation is an intended path and deserves feedback too.

The :disabled rule only sets the text colour. For secondary and plain buttons that is enough, because their fill is already quiet. For a primary button it is not, because the base rule's accent background still applies, so tertiaryText ends up on a full accent fill. The button still looks like the main action of the view, and the grey label is probably harder to read there than on a neutral fill.

ToggleButton has a larger gap. Its sheet has a base rule, :hover and :checked, and no :disabled rule at all. The base rule sets the text colour explicitly, so a disabled toggle keeps secondaryText, or accent when it is checked. The :checked rule also comes after :hover with the same specificity, so its background wins and a checked toggle shows no change under the pointer.

IconButton sets a transparent base and a hover fill at 0.09 alpha. It has no pressed rule either. The sidebar rows use these buttons for the favourite and start/stop actions, where a click that shows nothing on the way down is easy to doubt. The hover member already carries the right hue, so a stronger alpha of the same colour is the natural next step.

The smallest option is to append a :pressed rule to each of the three string literals. I decide against that for the text buttons. The numbered placeholders in styleButton are already hard to match to their arguments, and the toggle needs the same set of states twice, once for off and once for on. Instead, I describe a button's colours in one small struct, StateColors, and let one function, stateRules, turn it into the four rules. The order of the rules then lives in a single place, and a style that forgets a state stands out.

The order matters because Qt style sheets follow the cascade: between rules of equal specificity, the later one wins. A held button matches both :hover and :pressed, so :pressed has to come after :hover. I put :disabled last. For the toggle I call stateRules a second time with the selector QPushButton:checked. Its base rule follows every off rule of the same specificity, and its state rules, such as QPushButton:checked:pressed, carry two pseudo-classes and so beat the off ones outright.

The pressed colours need some thought per style. Primary already hovers to accent.lighter(112), so accent.darker(112) is the mirrored step and reads clearly as a press. Plain hovers to hoveredRowFill, which is primaryText at 0.045 alpha. Palette also offers selectedRowFill, which is primaryText at 0.13, so pressing can use that without inventing a new colour role.

Secondary is the awkward one, because its hover fill is p.border. Calling darker on that colour would move it the wrong way in a dark scheme, and it would do nothing to a translucent black. I therefore mix the border colour 12% of the way towards primaryText, alpha included. Since primaryText contrasts with the background in either appearance, this strengthens the fill in both. With an opaque border of 220,220,220 and opaque text of 20,20,20, the hover fill stays 220,220,220 and the pressed fill becomes 196,196,196.

A plain button with black primaryText makes a simple example. Today the sheet holds a hover fill of rgba(0,0,0,0.045), and holding the button with the mouse still shows that same fill. With the new rules the hover fill is unchanged, and holding the button gives rgba(0,0,0,0.130). For an IconButton with the same palette, the hover fill remains rgba(0,0,0,0.090) and the pressed fill is rgba(0,0,0,0.180).

For disabled fills, primary falls back to subtleFill, which is the fill that secondary rests on. Secondary and plain name their own resting fill, so they look as they do today. A disabled toggle uses tertiaryText in both positions. When it is off it stays transparent, and when it is on it gets subtleFill, so the user can still tell which way it is set although the accent is gone.

The toggle's icon has to follow its text. It currently has pixmaps only for QIcon::Normal, so a disabled icon is whatever Qt derives from those. I add a tertiaryText pixmap for QIcon::Disabled in both the Off and On states, rendered at the same size and device pixel ratio as the others. One pixmap serves both states because the colour is the same. The icon in styleButton already receives tertiaryText as its disabled colour, so only the name of the text colour variable changes there.

Geometry must not move. The border, radius, padding and outline go through unchanged as the box argument, and only the base rule carries them, so hovering or pressing cannot shift the label. The border choice also becomes simpler to read: secondary gets the 1px border and the other two get none. That is the same result as today, where primary first receives a border string and then has it replaced.

The public functions keep their signatures, so callers such as the project header and the logs tab need no change and pick up the new states the next time they apply a palette. One side effect is likely with IconButton: a button that opens a menu probably counts as pressed while the menu is up, and would then keep the stronger fill. That seems a fitting look for it, but it is worth checking by eye on each platform. I leave the disabled look of IconButton alone, because the problem there is only the missing press.

A test should style a button in each ButtonStyle, call setDown(true), and compare a grabbed background pixel with the one at rest. It should also check that a disabled primary button has the same fill as a resting secondary one. For ToggleButton, it should cover off and on while enabled, pressed and disabled, and confirm that the disabled on state still differs from the disabled off state. Checking the size hint across these states would pin down that nothing moves.

@@ -1,9 +1,9 @@
 /*
  * Styles Qt buttons from a Palette through style sheets, with rgba turning each QColor into a
- * style-sheet colour string. styleButton picks a fill, text and hover colour for each ButtonStyle
+ * style-sheet colour string. styleButton picks the StateColors for each ButtonStyle
  * and can add a Lucide icon in the text colour. IconButton keeps its icon name, an explicit colour
  * and a palette fallback, and redraws the icon through refresh whenever one of them changes.
- * ToggleButton gets its colours and a two-state icon only from applyPalette, so it has to be
+ * ToggleButton gets its colours and the icon of each state only from applyPalette, so it has to be
  * called again whenever the palette changes.
  */
 #include "ui/widgets/buttons.h"
@@ -26,53 +26,78 @@
         .arg(c.alphaF(), 0, 'f', 3);
 }
 
-} // namespace
-
-void styleButton(QPushButton* button, ButtonStyle style, const Palette& p, const QString& icon)
+// The colours of one button in each state that its style sheet tells apart.
+struct StateColors
 {
     QColor background;
     QColor text;
     QColor hover;
+    QColor pressed;
+    QColor disabledBackground;
+    QColor disabledText;
+};
+
+// `from` moved towards `to` by `amount`, between 0 and 1, alpha included.
+QColor mixed(const QColor& from, const QColor& to, double amount)
+{
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// The rules for `selector` in every state; `box` holds further declarations for the base rule.
+// Of rules with the same specificity the last one wins, and a held button is usually hovered as
+// well, so pressed has to follow hover.
+QString stateRules(const QString& selector, const StateColors& c, const QString& box = QString())
+{
+    return QStringLiteral("%1 { background: %2; color: %3; %4 }"
+                          "%1:hover { background: %5; }"
+                          "%1:pressed { background: %6; }"
+                          "%1:disabled { background: %7; color: %8; }")
+        .arg(selector, rgba(c.background), rgba(c.text), box, rgba(c.hover), rgba(c.pressed),
+             rgba(c.disabledBackground), rgba(c.disabledText));
+}
+
+} // namespace
+
+void styleButton(QPushButton* button, ButtonStyle style, const Palette& p, const QString& icon)
+{
+    StateColors colors;
     switch (style) {
     // lighter(112) scales the accent's brightness by 1.12, so hovering a primary button brightens
     // it slightly.
     case ButtonStyle::primary:
-        background = p.accent;
-        text = Qt::white;
-        hover = p.accent.lighter(112);
+        // Disabled, it gives up the accent for the neutral fill of a secondary button.
+        colors = {p.accent, Qt::white, p.accent.lighter(112), p.accent.darker(112),
+                  p.subtleFill, p.tertiaryText};
         break;
     case ButtonStyle::secondary:
-        background = p.subtleFill;
-        text = p.primaryText;
-        hover = p.border;
+        // Mixing in the text colour strengthens the hover fill in both light and dark schemes.
+        colors = {p.subtleFill, p.primaryText, p.border, mixed(p.border, p.primaryText, 0.12),
+                  p.subtleFill, p.tertiaryText};
         break;
     case ButtonStyle::plain:
-        background = Qt::transparent;
-        text = p.primaryText;
-        hover = p.hoveredRowFill();
+        colors = {Qt::transparent, p.primaryText, p.hoveredRowFill(), p.selectedRowFill(),
+                  Qt::transparent, p.tertiaryText};
         break;
     }
     button->setCursor(Qt::PointingHandCursor);
     // TabFocus: the button is reached with Tab but does not take focus when clicked.
     button->setFocusPolicy(Qt::TabFocus);
-    // Plain buttons get no border and the others a 1px border; the .arg below replaces it with
-    // none for primary, so only secondary buttons actually draw it.
-    const QString border = style == ButtonStyle::plain
-                               ? QStringLiteral("none")
-                               : QStringLiteral("1px solid ") + rgba(p.border);
+    // Only secondary buttons draw a border.
+    const QString border = style == ButtonStyle::secondary
+                               ? QStringLiteral("1px solid ") + rgba(p.border)
+                               : QStringLiteral("none");
     // No outline: the window's focus ring marks a button reached by the keyboard.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: %3;"
-                                         " border-radius: 6px; padding: 5px 12px; outline: none; }"
-                                         "QPushButton:hover { background: %4; }"
-                                         "QPushButton:disabled { color: %5; }")
-                              .arg(rgba(background), rgba(text),
-                                   style == ButtonStyle::primary ? QStringLiteral("none") : border,
-                                   rgba(hover), rgba(p.tertiaryText)));
+    button->setStyleSheet(stateRules(
+        QStringLiteral("QPushButton"), colors,
+        QStringLiteral("border: %1; border-radius: 6px; padding: 5px 12px; outline: none;")
+            .arg(border)));
     // With an empty name the button keeps whatever icon it already had. The icon is drawn in the
     // text colour, and the tertiary text colour passed with it is the same one the style sheet
     // gives disabled text.
     if (!icon.isEmpty()) {
-        button->setIcon(Lucide::icon(icon, text, 14, p.tertiaryText));
+        button->setIcon(Lucide::icon(icon, colors.text, 14, p.tertiaryText));
         button->setIconSize(QSize(14, 14));
     }
 }
@@ -114,13 +139,17 @@
     fallback_ = palette.secondaryText;
     hover_ = palette.hoveredRowFill();
     hover_.setAlphaF(0.09f);
+    // Pressing doubles that alpha, a clear step beyond hovering.
+    QColor pressed = hover_;
+    pressed.setAlphaF(0.18f);
     // Hiding the menu indicator keeps a button that opens a menu as a bare icon, with no arrow
     // beside it.
     setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 5px; background: "
                                  "transparent; }"
                                  "QToolButton:hover { background: %1; }"
+                                 "QToolButton:pressed { background: %2; }"
                                  "QToolButton::menu-indicator { image: none; width: 0; }")
-                      .arg(rgba(hover_)));
+                      .arg(rgba(hover_), rgba(pressed)));
     refresh();
 }
 
@@ -146,13 +175,22 @@
 
 void ToggleButton::applyPalette(const Palette& p)
 {
+    const StateColors off{Qt::transparent, p.secondaryText, p.hoveredRowFill(),
+                          p.selectedRowFill(), Qt::transparent, p.tertiaryText};
     // When checked, the background is the accent at 14% alpha and the text is the full accent.
-    setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
-                                 " border-radius: 6px; padding: 4px 10px; outline: none; }"
-                                 "QPushButton:hover { background: %2; }"
-                                 "QPushButton:checked { background: %3; color: %4; }")
-                      .arg(rgba(p.secondaryText), rgba(p.hoveredRowFill()),
-                           rgba(Palette::withAlpha(p.accent, 0.14)), rgba(p.accent)));
+    // Hovering and pressing raise the alpha. Disabled, a neutral fill still tells on from off.
+    const StateColors on{Palette::withAlpha(p.accent, 0.14),
+                         p.accent,
+                         Palette::withAlpha(p.accent, 0.20),
+                         Palette::withAlpha(p.accent, 0.28),
+                         p.subtleFill,
+                         p.tertiaryText};
+    // The checked rules come second so that they win over the unchecked ones.
+    setStyleSheet(
+        stateRules(QStringLiteral("QPushButton"), off,
+                   QStringLiteral("border: none; border-radius: 6px; padding: 4px 10px;"
+                                  " outline: none;"))
+        + stateRules(QStringLiteral("QPushButton:checked"), on));
     // Separate Off and On pixmaps let QIcon switch the icon to the accent colour when the button
     // is checked. They are rendered at the widget's device pixel ratio so they stay sharp.
     QIcon icon;
@@ -160,5 +198,9 @@
                    QIcon::Off);
     icon.addPixmap(Lucide::pixmap(icon_, p.accent, 14, devicePixelRatioF()), QIcon::Normal,
                    QIcon::On);
+    // Disabled, the icon takes the colour of the disabled text, whether on or off.
+    const QPixmap disabled = Lucide::pixmap(icon_, p.tertiaryText, 14, devicePixelRatioF());
+    icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+    icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
     setIcon(icon);
 }
